A skills target list can only name the agents to write for. Someone who wants everything except one agent has to type out all the others. The natural attempt `all,-goose` is worse than unsupported: it is accepted, and goose is written anyway.

Let a leading dash leave a target out, wherever it stands in the list. `-goose` alone should mean every agent target except that one. An unknown name after a dash should be refused, also after `all`, and so should a list whose exclusions leave nothing. Lists without a dash must give the results and messages they give today.

`parseCommandTargets` turns the text of a targets option into a list of names. Empty text and a lone `all` return the complete list before any splitting. Anything else is split on commas, and each piece is trimmed, lowercased and compared with the known names. The only thing a piece can do is add a target, so "everything but one" can only be expressed by spelling out the rest. With 18 agent targets, that means typing 17 names, and the typed list goes stale as soon as another agent is supported.

The worse part is what happens to an attempt at exclusion. The loop returns the full list the moment it meets `all`, so nothing after that piece is read. For `all,-goose` the first piece is `all`, the function returns, and goose is in the result. The user has asked for the opposite and gets no hint that the request was ignored. For `-goose` alone the piece matches no known name, so the answer is the `invalid skills target "-goose"` error. One spelling is refused and the other is silently misread.

The cause is that the loop decides the result while it is still reading. That works while every piece adds something, because `all` can never be narrowed afterwards. Once a piece can also take something away, the whole list has to be read before the answer is known. I therefore split the work in two: each piece is first recorded in a small `targetSelection`, which holds the names, the exclusions and whether `all` occurred, and `resolveTargetSelection` then turns that record into the final list.

I considered applying exclusions in order, so that each dash removes from whatever has been gathered so far. That would make `-goose,all` and `all,-goose` mean different things, and the first would quietly bring goose back. Nobody typing a short option value expects its order to matter that way. Collecting first and subtracting once makes an exclusion win wherever it stands. It also keeps the rule short enough for a single sentence in the comment above the function.

A list that holds nothing but exclusions needs a base to subtract from. Today a list made only of commas and blanks means every target, because no name was collected. The same rule extends naturally: when `named` is empty, the base is `allCommandTargets()`. So `-goose` and `all,-goose` both give the 17 remaining agents, in their usual order, and `,,` still gives all 18.

Some existing behaviour around `all` looks odd but has to stay, since lists without a dash must not change. An unknown name before `all` fails today, because the loop reaches it first. An unknown name after `all` passes, because the loop has already returned. In `addTargetPiece`, a plain piece that arrives once `everything` is set is skipped without a check, which gives the same outcome. `bogus,all` still fails and `all,bogus` still yields the full list.

Exclusions after `all` are treated differently on purpose. `all,-bogus` returns the full list today, and under the new code it fails. A misspelled plain name after `all` does no harm, since everything is selected anyway. A misspelled exclusion means that an agent the user wanted left alone gets written, which is exactly the silent misreading I want to remove. This is the one place where a list that was accepted before can now be refused, and it only concerns lists that contain a dash.

`skillmd` needs care because it is a valid name that `all` does not include. I give it a constant, `kPortableTarget`, and let `isTargetName` accept it next to the agent targets, so it can be named and it can be excluded. `skillmd,-goose` gives just `skillmd`. `-skillmd` gives the complete agent list, since the portable target was never part of it. I do not treat an exclusion that matches nothing selected as an error: `amp,-goose` plainly means amp, and refusing it would only get in the way of scripts that always append the same exclusion.

Exclusions can also cancel the whole selection, as in `goose,-goose`. Returning an empty vector would be risky, because callers have so far always received at least one target on success, and an empty list could pass for a successful run that wrote nothing. Falling back to every target would be worse still. So `resolveTargetSelection` fails with `skills targets "goose,-goose" exclude every target they select`. Without exclusions this branch cannot be reached, since both possible bases hold at least one name.

The dash itself has a few edge cases. A bare `-` leaves an empty name, which is not a known target, so it fails and quotes the piece as it does now. `--goose` leaves `-goose`, which is unknown too. `-all` is also refused, because `isTargetName` does not count `all` as a target, and excluding everything is never a useful request. A blank after the dash is trimmed, so `- goose` works like `-goose`, in line with how blanks around pieces are already forgiven.

The error for an unknown name currently spells out every valid name in a string literal. Two kinds of piece can now raise it, so it moves into one helper, `invalidTarget`, which builds the list of names from `allCommandTargets()` with `base::join`. The text has to come out the same as before: `all` first, then the agent names in order, then `skillmd`. The literal already holds 18 names between those two, which agrees with the number of agent targets, and a test of the complete message should confirm the order.

Working through one mixed input shows both versions. For `amp,-goose,goose`, the present loop accepts `amp` and then fails on `-goose`. The new code records `amp` and `goose` as names and `goose` as excluded, and returns `["amp"]`. For `goose, amp,goose`, which has no dash, both versions return `["goose", "amp"]`: `addTarget` keeps first-seen order and drops repeats, as the present `std::find` check does.

The callers need no change, because they receive the same type and already pass errors on. Setup and the skills commands both parse their targets through this function, so both gain the exclusion at once. One practical matter remains with the command line: a value that begins with a dash and is given as a separate argument may be taken for an option by the flag parser. That still has to be checked, but `all,-goose` avoids the question, which is another reason to support that form as well as the short one.

Tests should pin `all,-goose`, `-goose,all` and `-goose` to the same 17 names in order, and `amp,-goose,goose` to `["amp"]`. They should check that `all,-bogus`, `-all` and `-` fail with the piece quoted, and that `goose,-goose` gives the new message. They should also hold the old results in place: `all,bogus` returns the full list, `bogus,all` fails, `,,` means everything, and the full text of the invalid-target message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves which coding-agent targets a skills command writes for and which skill definitions to
- * write there. Definitions start as the eight built-ins, and the service's skills for the
- * workspace scope are merged in after them. Every definition goes through
+ * write there. A target list names the targets to write for; a name with a leading dash is left
+ * out instead, wherever it stands in the list. Definitions start as the eight built-ins, and the
+ * service's skills for the workspace scope are merged in after them. Every definition goes through
  * normalizeMaterializedSkillDef before it is compared or kept. The service call builds a
  * scope-filtered URL, and a server error on that filtered URL is retried once without filters. The
  * scope comes from the workspace configuration, with blank fields filled from the user
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -28,6 +30,24 @@
 
 namespace cliapp {
 
+namespace {
+
+// The portable target. It is written only when it is named, so it is a valid name although
+// allCommandTargets leaves it out and "all" never includes it.
+constexpr std::string_view kPortableTarget = "skillmd";
+
+// What a target list asks for, before its names and exclusions are put together.
+struct targetSelection {
+  // Targets given by name, in first-seen order without repeats.
+  std::vector<std::string> named;
+  // Targets given with a leading dash, collected the same way.
+  std::vector<std::string> excluded;
+  // Whether "all" stands in the list; the names beside it then make no difference.
+  bool everything = false;
+};
+
+} // namespace
+
 const std::vector<std::string>& allCommandTargets() {
   // A function-local static, so the list is built once and callers receive a reference to the same
   // vector.
@@ -38,41 +58,91 @@
   return targets;
 }
 
+namespace {
+
+// Whether a trimmed, lowercased name is an agent target or the portable one. "all" stands for a
+// list of targets and is not a target name itself.
+bool isTargetName(std::string_view name) {
+  const auto& all = allCommandTargets();
+  return name == kPortableTarget || std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// Quotes the piece as it stands in the list, with its dash when it has one. The valid names are
+// taken from allCommandTargets, so the message always agrees with what is accepted.
+base::Error invalidTarget(std::string_view piece) {
+  return base::Error(fmt::format("invalid skills target {} (valid: all, {}, {})",
+                                 base::goQuote(piece), base::join(allCommandTargets(), ", "),
+                                 kPortableTarget));
+}
+
+// Keeps first-seen order and drops repeats: "goose,amp,goose" gives ["goose", "amp"].
+void addTarget(std::vector<std::string>& list, const std::string& name) {
+  if (std::find(list.begin(), list.end(), name) == list.end())
+    list.push_back(name);
+}
+
+// Records one non-empty piece of a target list in the selection.
+base::Result<void> addTargetPiece(targetSelection& selection, const std::string& piece) {
+  if (piece.front() == '-') {
+    // Checked even after "all": a misspelled exclusion would otherwise write the very target the
+    // user wants left out.
+    const std::string name = base::trimSpace(std::string_view(piece).substr(1));
+    if (!isTargetName(name))
+      return base::fail(invalidTarget(piece));
+    addTarget(selection.excluded, name);
+    return {};
+  }
+  if (piece == "all") {
+    selection.everything = true;
+    return {};
+  }
+  // "all" wins over the other names, so a name after it is not even checked; an invalid name
+  // before it has already failed.
+  if (selection.everything)
+    return {};
+  if (!isTargetName(piece))
+    return base::fail(invalidTarget(piece));
+  addTarget(selection.named, piece);
+  return {};
+}
+
+// The selected targets without the excluded ones. `text` is the whole list, for the message.
+base::Result<std::vector<std::string>> resolveTargetSelection(const targetSelection& selection,
+                                                              std::string_view text) {
+  // A list without names means every target: ",," as well as one made only of exclusions.
+  const bool full = selection.everything || selection.named.empty();
+  const std::vector<std::string>& chosen = full ? allCommandTargets() : selection.named;
+  std::vector<std::string> out;
+  std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(out),
+               [&](const std::string& t) { return !containsTarget(selection.excluded, t); });
+  // Only exclusions can empty the list. That is an error, so a caller never takes "nothing to
+  // write" for a success.
+  if (out.empty()) {
+    return base::fail(fmt::format("skills targets {} exclude every target they select",
+                                  base::goQuote(text)));
+  }
+  return out;
+}
+
+} // namespace
+
+// Accepts names separated by commas, "all", and names with a leading dash to leave out. The whole
+// list is read before exclusions apply, so "all,-goose", "-goose,all" and "-goose" all give every
+// agent target except goose, and "amp,-goose,goose" gives ["amp"].
 base::Result<std::vector<std::string>> parseCommandTargets(std::string_view raw) {
   // Lowercased and trimmed as a whole first, so " ALL " and "" both return the full list without
   // splitting.
   const std::string text = base::trimSpace(base::toLower(raw));
   if (text.empty() || text == "all")
     return allCommandTargets();
-  const auto& all = allCommandTargets();
-  std::vector<std::string> out;
+  targetSelection selection;
   for (const auto& part : base::split(text, ",")) {
     const std::string piece = base::trimSpace(base::toLower(part));
     if (piece.empty())
       continue;
-    // "all" anywhere in the list wins over the other names, but an invalid name before it has
-    // already failed.
-    if (piece == "all")
-      return all;
-    // "skillmd" is valid here although allCommandTargets leaves it out, so "all" never includes
-    // it.
-    const bool valid = piece == "skillmd" || std::find(all.begin(), all.end(), piece) != all.end();
-    if (!valid) {
-      return base::fail(fmt::format(
-          "invalid skills target {} (valid: all, claude, cline, cursor, rivez, opencode, copilot, "
-          "windsurf, gemini, kiro, augment, continue, factory, goose, roo, amp, qodo, devin, "
-          "kimi, skillmd)",
-          base::goQuote(piece)));
-    }
-    // Keeps first-seen order and drops repeats: "Cursor, claude,cursor" gives ["cursor",
-    // "claude"].
-    if (std::find(out.begin(), out.end(), piece) == out.end())
-      out.push_back(piece);
-  }
-  // Input made only of commas and blanks, such as ",,", means every target.
-  if (out.empty())
-    return all;
-  return out;
+    TRY(addTargetPiece(selection, piece));
+  }
+  return resolveTargetSelection(selection, text);
 }
 
 bool containsTarget(const std::vector<std::string>& targets, std::string_view target) {
